The export file tests read an output file only after its writer has ended. They would therefore still pass if a half-written file stood under the final name during a run, or if starting a new file emptied the earlier one at once. An accounting import could then take half a file for a whole one. Please have the tests check what the output folder holds while a writer is open and after it closes, including per-hotel files. They should also cover a run that is abandoned and a temporary file left by a dead run.

The contract of TExportFile says that a file which is not continued is written as "~" plus its name plus ".partial" in its own folder, and takes its final name when it is closed. That promise keeps an accounting import from picking up a half file. The tests I am looking at check the content under the final name, but they do so once the writer has already ended, so none of them observes the promise itself.

The append test shows the gap most clearly. Its second block opens A.DAT with append false, writes "only" and leaves the block, and then Out("out/A.DAT") is compared with "only\r\n". A writer that truncated A.DAT on opening and wrote straight into it would give the same final bytes. The check cannot tell a safe replacement from a dangerous one, because the difference exists only while the writer is open.

With A.DAT holding "old\r\nnew\r\n" before that block, the present lines look at one value, "only\r\n", after the block. The new lines also look inside the block, after WriteLn. The folder must then list "A.DAT" and "~A.DAT.partial", and A.DAT must still read "old\r\nnew\r\n". A truncating writer fails both of these checks. After the block the folder must list "A.DAT" alone, so a temporary file that stays behind is caught as well.

The first block of the same test is the opposite case. With append true the file is continued in place, so the folder must hold "A.DAT" and no temporary file while the writer is open. I check only the listing there and not the content, because the text is buffered and the contract makes it certain to be on disk only after Destroy or CloseFiles. An expectation about the bytes at that moment would rest on the buffer size.

I want one helper for this, which returns the sorted names in a folder below the test's root. Separate fs::exists checks for the final and the temporary name would also work, but each of them answers only about a name that I thought of. A full listing also catches a stray file under any other name. Sorting is needed because directory iteration has no defined order, and that brings in <algorithm>. In ASCII the tilde sorts after the capital letters, so the final name comes first in the list.

The helper has no guard for a missing folder. fs::directory_iterator throws in that case and the test fails, which is what I want. An empty result should mean that the folder was created and holds nothing, not that the writer never reached the folder. This matters for the abandoned split run, where the expected listing is empty.

I write the temporary names out as literals instead of asking TRegularFile::PartialPath for them. With PartialPath, the tests would follow any change of the naming rule without noticing it. The rule matters outside the program, because the temporary name must not match a pattern such as "BR*.DAT" that an import may use. A literal such as "~H.DAT.partial" fixes it.

Split mode deserves its own checks, since each hotel's file takes its name separately. The callback test already writes to hotels 2 and 8 through one writer and ends with CloseFiles, so it is a natural place. Inside its loop, each hotel's folder must hold just "~H.DAT.partial" after the write. After CloseFiles, both out/2 and out/8 must hold just "H.DAT". Hotel 8 is the interesting one, because its footer is marked as written and its callback is skipped, yet its file must still be published.

The test with the large file gets the same pair of checks around Destroy. It writes 20000 lines, and by then part of the text has probably passed through the buffer to the system. That makes it a better witness than a one-line file that nothing reaches the device early under L.DAT. Checking the listing straight after Destroy, while the writer object still exists, also shows that Destroy itself gives the file its name and does not leave that to the destructor.

Abandon needs new tests, because it is the one way to end a writer without publishing. The first starts from an existing B.DAT with "old\r\n", writes "new" and abandons the writer. It expects B.DAT unchanged, no temporary file and no footer call. The second abandons a split writer after hotels 2 and 8 were written and expects both folders to be empty. In both tests the checks come after the writer's block, so a destructor that published an abandoned file would fail them too.

The last case is a run that died. A "~P.DAT.partial" with some leftover text lies in the folder before the writer starts. Opening P.DAT must replace that file, so the result must be "whole\r\n" with P.DAT as the only file. If the writer continued the leftover, its text would stand in front of "whole". If the writer chose another temporary name, the leftover would still appear in the listing.

I build these writers directly and leave the bookkeeping exports out of the new checks. The exports construct their writer themselves, and whether they pass append as false is something I would have to check first, while a direct constructor call states it openly. The existing expectations stay as they are, and the program's own code is untouched. I only reword the comment about the earlier two lines being gone, since the test now shows that they last until the writer ends, and I extend the description at the top to mention the folder checks.

@@ -5,9 +5,12 @@
  * the footer posts. The bookkeeping tests call SetBookKeepingVars, OpenBookKeepingFile,
  * WriteBookKeepingLine, WriteBookKeepingFooter and CloseBookKeepingFile in that order and read the
  * shared writer through exports::BookKeepingExportFile. The other tests build a TExportFile
- * directly.
+ * directly. Several of them also list the output folder, while a writer is open and after it has
+ * ended or been abandoned, to show when a file takes its final name.
  */
 #include "ExportFixture.h"
+
+#include <algorithm>
 
 #include "export/FinancialExportCompDBX.h"
 #include "util/Exceptions.h"
@@ -46,6 +49,16 @@
             out += text + "\n";
         }
         return out;
+    }
+
+    // The names in a folder below the root, sorted; '~' sorts after the letters. A folder that
+    // does not exist raises, so an empty answer means a folder that is there and empty.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(FRoot / folder))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void Line(TBookKeepingExport& xp, int hotel, const char* amount) {
@@ -150,6 +163,9 @@
         writer.Write(u"x", xp);
         EXPECT_TRUE(writer.GetHeaderWritten(xp));
         EXPECT_FALSE(writer.GetFooterWritten(xp));
+        // Until the file is closed, the hotel's folder holds it under its temporary name only.
+        EXPECT_EQ(FilesIn("out/" + std::to_string(hotel)),
+                  std::vector<std::string>{"~H.DAT.partial"});
     }
     // Marking hotel 8's footer as written keeps CloseFiles from calling the footer callback for
     // it, so only hotel 2 gets one.
@@ -161,6 +177,9 @@
     EXPECT_EQ(trace, "header 2;header 8;footer 2;");
     EXPECT_EQ(Summary(writer), "");
     EXPECT_EQ(xp.Acc.ActiveHotelNumber, 2);
+    // Both files have taken their names, with or without a footer callback.
+    for (const char* folder : {"out/2", "out/8"})
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"H.DAT"}) << folder;
 }
 
 TEST_F(ExportFileTest, MissingFileFailsWritesButNotQueries) {
@@ -191,13 +210,19 @@
         // its block.
         TExportFile writer(u"A.DAT", xp, true);
         writer.WriteLn(u"new", xp);
+        // A continued file is written in place, without a temporary file.
+        EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"A.DAT"});
     }
     EXPECT_EQ(Out("out/A.DAT"), "old\r\nnew\r\n");
     {
-        // Without append, the file starts anew and the earlier two lines are gone.
+        // Without append, the file starts anew beside the earlier one, whose two lines stay
+        // until the writer ends.
         TExportFile writer(u"A.DAT", xp, false);
         writer.WriteLn(u"only", xp);
-    }
+        EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"A.DAT", "~A.DAT.partial"}));
+        EXPECT_EQ(Out("out/A.DAT"), "old\r\nnew\r\n");
+    }
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(Out("out/A.DAT"), "only\r\n");
 }
 
@@ -215,10 +240,57 @@
             writer.WriteLn(Ascii(line), xp);
             expected += line + "\r\n";
         }
+        EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"~L.DAT.partial"});
         writer.Destroy();
+        EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"L.DAT"});
         EXPECT_FALSE(footer);
     }
     EXPECT_EQ(Out("out/L.DAT"), expected);
+}
+
+TEST_F(ExportFileTest, AbandonKeepsTheEarlierFile) {
+    fs::create_directories(FRoot / "out");
+    std::ofstream(FRoot / "out" / "B.DAT", std::ios::binary) << "old\r\n";
+    auto& xp = NewBookKeeping();
+    bool footer = false;
+    {
+        TExportFile writer(u"B.DAT", xp, false);
+        writer.FooterCallback = [&](TFinancialExport*&) { return footer = true; };
+        writer.WriteLn(u"new", xp);
+        writer.Abandon();
+    }
+    // Checked after the writer's end: its destructor must not publish the file either.
+    EXPECT_FALSE(footer);
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"B.DAT"});
+    EXPECT_EQ(Out("out/B.DAT"), "old\r\n");
+}
+
+TEST_F(ExportFileTest, AbandonInSplitModePublishesNoHotel) {
+    auto& xp = NewBookKeeping();
+    xp.FDominoFileSplitter = xp.FSumPerHotel = 1;
+    {
+        TExportFile writer(u"S.DAT", xp, false);
+        for (int hotel : {2, 8}) {
+            xp.Acc.ActiveHotelNumber = hotel;
+            writer.WriteLn(u"x", xp);
+        }
+        writer.Abandon();
+    }
+    for (const char* folder : {"out/2", "out/8"})
+        EXPECT_TRUE(FilesIn(folder).empty()) << folder;
+}
+
+TEST_F(ExportFileTest, LeftoverTemporaryFileIsReplaced) {
+    // What a run that died leaves behind: a temporary file that never took its name.
+    fs::create_directories(FRoot / "out");
+    std::ofstream(FRoot / "out" / "~P.DAT.partial", std::ios::binary) << "half a li";
+    auto& xp = NewBookKeeping();
+    {
+        TExportFile writer(u"P.DAT", xp, false);
+        writer.WriteLn(u"whole", xp);
+    }
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"P.DAT"});
+    EXPECT_EQ(Out("out/P.DAT"), "whole\r\n");
 }
 
 TEST_F(ExportFileTest, FooterPostsTheRoundingDifference) {
